The core can send external data accesses from a configurable base address upward to an I/O hook, but no test attaches one. Cover MOVX writes on both sides of that boundary and a MOVX read at it, because a routing mistake would break the simulated USB registers unnoticed.

`Cpu8051` takes an optional `XdataHook` and an `io_base`, and its header says that addresses from `io_base` up go to the hook. The default constructor leaves the hook null, so the whole 64 KB acts as plain memory. The tests here use a core built that way, which means a MOVX only ever reaches `Memory()`. An off-by-one in the base comparison, or a read that ignores the hook, would therefore go unnoticed.

I want a small recording hook and one dedicated test. The alternative is to extend the instruction table with a hook option, but every row would then carry a field that hardly any of them needs. `Put` and `Get` already reach the accumulator and both DPTR bytes, so the new test can reuse them for its setup and for checking the accumulator. The hook keeps each write as an address and value pair and answers reads with the fixed value 0xA5. That value differs from the 0x5A that the test writes, so a read that wrongly came from memory could not pass.

The interesting input is the boundary itself. With `io_base` at 0x8000, DPTR at 0x7FFF and 0x5A in the accumulator, the first MOVX must store 0x5A in `Memory()`. After INC DPTR, the second MOVX must give the hook the pair 0x8000 and 0x5A, and the following read must leave 0xA5 in the accumulator. With no hook attached, the same four instructions store 0x5A at both addresses and read 0x5A back.

Comparing the complete list of writes pins down both sides of the boundary: an access at 0x7FFF that leaked to the hook would show up as an extra entry. I do not check what `Memory()` holds at 0x8000 afterwards, because the header promises only that the access goes to the hook. The core itself needs no change, since this behaviour is already documented.

@@ -62,6 +62,16 @@
   if (location >= Sfr(0x80)) return cpu.ReadSfr(static_cast<std::uint8_t>(location - 0x100));
   return cpu.Iram(static_cast<std::uint8_t>(location));
 }
+
+// Stands in for the USB engine's registers: keeps every write and answers reads with 0xA5.
+class RecordingHook final : public XdataHook {
+ public:
+  std::uint8_t ReadIo(std::uint16_t) override { return 0xA5; }
+  void WriteIo(std::uint16_t address, std::uint8_t value) override {
+    writes.emplace_back(address, value);
+  }
+  std::vector<std::pair<int, int>> writes;
+};
 
 // Makes gtest print the row name instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -219,6 +229,22 @@
   }
 }
 
+TEST(CpuXdata, AddressesFromIoBaseGoToTheHook) {
+  RecordingHook hook;
+  Cpu8051 cpu(&hook, 0x8000);
+  // MOVX @DPTR,A; INC DPTR; MOVX @DPTR,A; MOVX A,@DPTR
+  const std::uint8_t code[] = {0xF0, 0xA3, 0xF0, 0xE0};
+  std::copy(std::begin(code), std::end(code), cpu.Memory().begin());
+  // DPTR starts on the last plain memory address, so INC DPTR crosses into the hook's range.
+  for (auto [location, value] : {std::pair(A, 0x5A), {DPH, 0x7F}, {DPL, 0xFF}}) {
+    Put(cpu, location, value);
+  }
+  cpu.Run(4);
+  EXPECT_EQ(cpu.Memory()[0x7FFF], 0x5A);
+  EXPECT_EQ(hook.writes, (std::vector<std::pair<int, int>>{{0x8000, 0x5A}}));
+  EXPECT_EQ(Get(cpu, A), 0xA5);
+}
+
 // Interrupts: timer 0 overflow and the USB request, priorities and RETI.
 class CpuInterruptTest : public testing::Test {
  protected:
